The position, width and encoding of each user record field are typed by hand, and the bytes the monitor does not read are mentioned only in comments. A mistyped offset, an overlap, a forgotten byte, a width that does not suit the encoding, or a field up to kLastUserField without a position compiles silently and would show wrong data on the screen and the printout. The build should refuse such a layout, and should require that each of the 400 bytes belongs to exactly one field or one declared unread range. Displayed values stay the same.

LayoutOf is the one place that says where a field lies in the 400-byte record. It is a switch of literal triples: offset, width and encoding. Nothing relates one triple to the next, so their consistency depends on whoever typed them. The three comments about unread bytes are the only explanation of the jumps from 99 to 101, from 191 to 208 and from 224 to 398, and a compiler does not read comments.

The function also has a quiet fallback. A field that has no case gets offset 0, width 0 and the text encoding. That is a valid FieldLayout, so a caller that asks for such a field's bytes gets an empty text instead of an error. A compiler warning about an incomplete switch may help, but whether the build treats that warning as an error still has to be checked, and I do not want the record layout to depend on it.

A second weakness is that the width in the table and the width a decoder uses are separate facts. In mbfDouble the buffer is 8 bytes and the memcpy copies 8 bytes, whatever width the layout gives. If somebody typed 4 as the width of kTotalDownload, the amount would still decode from 8 bytes, while any code that trusts the width would see only half of the field.

The layout is constant data, so the right time to check it is compile time. A unit test could walk the fields too, but it would report the mistake later and only to someone who runs it. A check at run time would be worse, because the monitor would have to decide what to do with a layout that can never repair itself. The file already uses std::bit_cast, so it is compiled as C++20, where a constexpr function may contain the switch, loops and a local array.

LayoutOf itself is declared in the header as an ordinary function, so I cannot make its definition constexpr without changing that declaration. Instead the switch moves into RecordLayout, a constexpr function in an unnamed namespace, and LayoutOf returns what RecordLayout gives. The signature stays, and so do the triples and the fallback. The fuzz target, which asks LayoutOf for a field's encoding, therefore gets the same answers. The screen and the printout obtain their texts through FormatUserField and need no change either.

The unread bytes become data in kUnreadBytes: byte 100 with width 1, bytes 192 to 207 with width 16, and bytes 225 to 397 with width 173. These are the ranges from the three comments, converted from first and last byte to offset and width. With the table in place the comments in the switch would state the same facts a second time, unchecked, so they go. Somebody who later gives a meaning to one of these bytes has to shrink the range as well, and the build insists on it.

EveryByteNamedOnce does the main work. It keeps one counter for each byte of the record, adds one for each byte of each field and of each unread range, and requires every counter to end at 1. A counter of 2 means an overlap and a counter of 0 means a forgotten byte. I prefer counting to comparing each offset with the end of the previous field, because counting does not depend on the order of the enum or of the switch. CountBytes checks the range against UserRecord::kSize before it touches a counter, so a field that runs past the record makes the result false and the assertion message appears, rather than an out-of-bounds access during constant evaluation.

WidthsMatchEncodings covers the other half. EncodedWidth gives 6 for a date, 1 for an unsigned byte, 2 for a signed 16-bit number and 8 for an MBF double. It gives 0 for texts and passwords, because their widths legitimately differ: the name has 25 bytes, the city 24 and the password 12. A layout width of 0 is refused for any encoding, and that is exactly what the fallback returns. I also let mbfDouble size its buffer with EncodedWidth and copy sizeof eight bytes. The number the check uses is then the number the decoder uses, and since MbfToDouble takes a reference to an array of 8 bytes, a different value would not compile.

Take kLastDirListing mistyped as {100, 6, E::kDate} instead of {101, 6, E::kDate}. Today this compiles. For a record with a blank in byte 100 and 940312 in bytes 101 to 106, the field's six bytes become " 94031", so the date is assembled from shifted digits. With the check, byte 100 is counted twice, once for the field and once for the unread range, and byte 106 is not counted at all. EveryByteNamedOnce is false and the build stops.

Now take kTotalDownload as {208, 4, E::kMbfDouble}. Today mbfDouble copies 8 bytes from offset 208 and the amount looks right, so the wrong width stays hidden. With the check, EncodedWidth gives 8, the layout gives 4, and WidthsMatchEncodings is false. The counters find it as well, because bytes 212 to 215 stay at 0.

The checks have limits that I accept. Two fields of equal width and encoding whose offsets are exchanged, such as kTotalDownload and kTotalUpload, still cover the record correctly, so only a test with known record bytes can catch that. The loops run up to kLastUserField, so a new last enumerator also needs that constant moved, which the header keeps for this purpose.

The present layout satisfies both assertions: the fields and the three ranges together cover bytes 0 to 399 without overlap. No run-time test is needed for the assertions themselves, since a build that succeeds is their proof. What tests should keep pinning down is the display text of each field from a record with known bytes, because that confirms that the triples mean what their names say. One amount decoded through mbfDouble is enough to cover the changed buffer size.

@@ -9,7 +9,18 @@
 
 namespace bellwort {
 
-FieldLayout LayoutOf(UserField field) {
+namespace {
+
+struct ByteRange {
+  std::size_t offset;
+  std::size_t width;
+};
+
+// The bytes of the record that the monitor does not read.
+constexpr ByteRange kUnreadBytes[] = {{100, 1}, {192, 16}, {225, 173}};
+
+// Where each field lies; the checks below hold it to the record's size and to the encodings.
+constexpr FieldLayout RecordLayout(UserField field) {
   using E = FieldEncoding;
   switch (field) {
     case UserField::kName: return {0, 25, E::kText};
@@ -21,7 +32,6 @@
     case UserField::kLastTimeOn: return {93, 5, E::kText};
     case UserField::kExpert: return {98, 1, E::kText};
     case UserField::kProtocol: return {99, 1, E::kText};
-    // Byte 100 is not read by the monitor.
     case UserField::kLastDirListing: return {101, 6, E::kDate};
     case UserField::kSecurity: return {107, 1, E::kUnsigned8};
     case UserField::kNumberTimesOn: return {108, 2, E::kSigned16};
@@ -34,14 +44,67 @@
     case UserField::kElapsedTimeOn: return {183, 2, E::kSigned16};
     case UserField::kRegExDate: return {185, 6, E::kDate};
     case UserField::kExpiredSec: return {191, 1, E::kUnsigned8};
-    // Bytes 192 to 207 are not read by the monitor.
     case UserField::kTotalDownload: return {208, 8, E::kMbfDouble};
     case UserField::kTotalUpload: return {216, 8, E::kMbfDouble};
     case UserField::kDeleteUser: return {224, 1, E::kText};
-    // Bytes 225 to 397 are not read by the monitor.
     case UserField::kLastIn: return {398, 2, E::kSigned16};
   }
+  // A field without a case has no width, which the checks below refuse.
   return {0, 0, E::kText};
+}
+
+// The bytes that a field of this encoding takes; 0 for texts, whose widths differ.
+constexpr std::size_t EncodedWidth(FieldEncoding encoding) {
+  switch (encoding) {
+    case FieldEncoding::kText: return 0;
+    case FieldEncoding::kPassword: return 0;
+    case FieldEncoding::kDate: return 6;
+    case FieldEncoding::kUnsigned8: return 1;
+    case FieldEncoding::kSigned16: return 2;
+    case FieldEncoding::kMbfDouble: return 8;
+  }
+  return 0;
+}
+
+constexpr bool WidthsMatchEncodings() {
+  for (int f = 0; f <= static_cast<int>(kLastUserField); ++f) {
+    const FieldLayout layout = RecordLayout(static_cast<UserField>(f));
+    const std::size_t encoded = EncodedWidth(layout.encoding);
+    if (layout.width == 0 || (encoded != 0 && layout.width != encoded)) return false;
+  }
+  return true;
+}
+
+// Adds one to the count of each byte of a range; false when the range leaves the record.
+constexpr bool CountBytes(std::size_t offset, std::size_t width,
+                          int (&counts)[UserRecord::kSize]) {
+  if (offset + width > UserRecord::kSize) return false;
+  for (std::size_t i = offset; i < offset + width; ++i) ++counts[i];
+  return true;
+}
+
+constexpr bool EveryByteNamedOnce() {
+  int counts[UserRecord::kSize] = {};
+  for (int f = 0; f <= static_cast<int>(kLastUserField); ++f) {
+    const FieldLayout layout = RecordLayout(static_cast<UserField>(f));
+    if (!CountBytes(layout.offset, layout.width, counts)) return false;
+  }
+  for (const ByteRange& range : kUnreadBytes) {
+    if (!CountBytes(range.offset, range.width, counts)) return false;
+  }
+  for (const int count : counts) {
+    if (count != 1) return false;
+  }
+  return true;
+}
+
+static_assert(WidthsMatchEncodings(), "a field has no layout or a width its encoding lacks");
+static_assert(EveryByteNamedOnce(), "each record byte is in one field or one unread range");
+
+}  // namespace
+
+FieldLayout LayoutOf(UserField field) {
+  return RecordLayout(field);
 }
 
 UserRecord::UserRecord(std::string_view bytes) {
@@ -80,8 +143,8 @@
 }
 
 double UserRecord::mbfDouble(UserField field) const {
-  std::uint8_t eight[8];
-  std::memcpy(eight, bytes_.data() + LayoutOf(field).offset, 8);
+  std::uint8_t eight[EncodedWidth(FieldEncoding::kMbfDouble)];
+  std::memcpy(eight, bytes_.data() + LayoutOf(field).offset, sizeof eight);
   return MbfToDouble(eight);
 }
 
